The failing heap counts the requests of every thread in the process together. When another thread allocates while a test is running, it takes some of the numbers, so the same request number can hit a different allocation on each run. With lasting refusal, the other threads are refused memory as well. I want a second way to arm the heap, with the same parameters, so that only requests made by the arming thread are counted and refused, and the count returned on disarming covers just those. Existing callers of `failing_heap_arm` must keep the behaviour they have now.

`is_refused` decides on two things before it takes a number: whether the heap is armed, and whether the request has at least `least_bytes` bytes. Every request that passes both tests increments `num_requests`, whichever thread makes it. The number is therefore a position in the sequence of large enough requests of the whole process, not in the work of the code under test.

That is fine while one thread allocates. Once a second thread allocates at the same time, the interleaving decides who gets which number. A test that walks through the request numbers one by one relies on number n meaning the same allocation each time, and that no longer holds. `least_bytes` helps only when the other threads ask for small blocks, and raising it also hides small requests of the code under test.

Take a heap armed with request 2, no lasting refusal and a `least_bytes` of 1000. The arming thread asks for 4096 bytes, another thread asks for 8192, and then the arming thread asks for 4096 twice more. Under the present lines these get numbers 0, 1, 2 and 3, so the arming thread's second request is refused. If the other thread happens to ask after all of these, the arming thread's third request is refused instead. With counting limited to the arming thread, its requests are 0, 1 and 2 in both orders, the third is always the refused one, and disarming returns 3.

Lasting refusal makes the matter worse. With request 0 and `lasting` set, every large enough request in the process is refused until the heap is disarmed, including those of threads that have nothing to do with the test. Such a thread may not cope with a null pointer, and then the test fails for a reason that has nothing to do with its subject. Filtering must therefore come before both the counting and the refusal, so I put it into the same early return as the size test. A small `is_counted` holds the two criteria together.

To identify the thread I store `pthread_self()` when arming and compare it with `pthread_equal`. A `thread_local` flag is the obvious alternative, but it has two drawbacks here. Access to thread-local storage from a shared library can itself allocate, which is awkward inside `malloc`, and a flag set in one thread would stay set there when a different thread arms the heap later. One stored identity is simply overwritten. `std::this_thread::get_id` would also do, but `<thread>` pulls in far more of the standard library than a file that defines the heap functions should include, possibly even declarations of those functions.

The new entry point is a separate function, `failing_heap_arm_this_thread`, with the same three parameters. Adding a fourth parameter to `failing_heap_arm` would break its callers, which probably look it up by its C name, so nothing at compile time would warn them. Both functions share a helper, `arm`, that sets the common state. `failing_heap_arm` has to clear `one_thread` explicitly, because otherwise a process that has once armed for a single thread would keep the filter on later calls.

Order matters a little. The present code stores `refused_request` last, so that a thread which sees the heap armed also sees the other settings. I keep that: `counted_thread` is stored before `one_thread`, and both are stored before `arm` is called. Starting from a disarmed heap, a thread that reads the new `refused_request` therefore reads the matching filter too. The new variables are atomics like their neighbours, and as `is_refused` tests `refused` first, a disarmed heap never gets as far as asking for the thread identity.

Some limits follow from the choice. Work that the arming thread hands to other threads is not counted, which is the point, but a test that wants those allocations refused must use `failing_heap_arm`. A thread identity can also be reused after its thread has ended, so the arming thread should still be alive while the heap is armed. Disarming needs no new state: it sets `refused_request` to `none` and returns `num_requests`, which now holds whatever was counted. I adjust its comment to say so.

A test should arm for the current thread with request 0 and lasting refusal, allocate a large block in a second thread and see it succeed, then see the same size refused in the arming thread, with a count of 1 on disarming if nothing else of that size is requested there. A second case should call `failing_heap_arm` afterwards and check that a request from another thread is refused again, which pins down that the filter is cleared.

@@ -6,6 +6,13 @@
 //
 // Requests of fewer than `least_bytes` bytes are neither counted nor refused. The others
 // count from 0; number `refused_request` is refused, and with `lasting` all after it.
+//
+// Armed by failing_heap_arm, it counts the requests of all threads together. Threads that
+// run beside the one under test then take some of the numbers, and which ones can differ
+// from run to run. Armed by failing_heap_arm_this_thread, it counts and refuses only what the
+// arming thread requests; the requests of other threads are neither counted nor refused.
+#include <pthread.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -24,30 +31,53 @@
 
 std::atomic<long> refused_request{none};
 std::atomic<bool> lasting{false};
+// With `one_thread`, only the requests of `counted_thread` count.
+std::atomic<bool> one_thread{false};
+std::atomic<pthread_t> counted_thread{};
 std::atomic<std::size_t> least_bytes{0};
 std::atomic<long> num_requests{0};
 
+// Whether a request takes a number, when the heap is armed.
+bool is_counted(std::size_t bytes) {
+  if (bytes < least_bytes) return false;
+  return !one_thread || pthread_equal(counted_thread, pthread_self()) != 0;
+}
+
 bool is_refused(std::size_t bytes) {
   const long refused = refused_request;
-  if (refused == none || bytes < least_bytes) return false;
+  if (refused == none || !is_counted(bytes)) return false;
   const long request = num_requests++;
   if (request != refused && !(lasting && request > refused)) return false;
   errno = ENOMEM;
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-void failing_heap_arm(long request, int is_lasting, std::size_t bytes) {
-  lasting = is_lasting != 0;
+// Whose requests count is to be set before. `refused_request` comes last: it is what arms.
+void arm(long request, bool is_lasting, std::size_t bytes) {
+  lasting = is_lasting;
   least_bytes = bytes;
   num_requests = 0;
   refused_request = request;
 }
 
-// How many requests there were since it was armed.
+}  // namespace
+
+extern "C" {
+
+// Counts the requests of all threads.
+void failing_heap_arm(long request, int is_lasting, std::size_t bytes) {
+  one_thread = false;
+  arm(request, is_lasting != 0, bytes);
+}
+
+// Counts the requests of the calling thread only, which is to outlive the arming.
+void failing_heap_arm_this_thread(long request, int is_lasting, std::size_t bytes) {
+  counted_thread = pthread_self();
+  one_thread = true;
+  arm(request, is_lasting != 0, bytes);
+}
+
+// How many requests were counted since it was armed, by either function.
 long failing_heap_disarm() {
   refused_request = none;
   return num_requests;
